SOLID and TRACE entities in a DXF drawing are lost on import. They describe filled three- or four-cornered areas, just as 3DFACE does, but the reader treats them as entities it does not know, so their shapes are missing from the result.

They should arrive as ordinary faces with all edges visible, both in the ENTITIES section and inside blocks. Their outline must not cross itself, and an entity drawn with an extrusion direction must lie where that direction puts it. What is read from a 3DFACE today must stay exactly the same.

ReadEntity chooses a reader by the text of the current code 0 group. After ENDSEC it tests for 3DFACE, then POLYLINE, then VERTEX, and none of these tests matches SOLID or TRACE. Such an entity therefore probably ends in the general case, where its groups are skipped and it is passed on as kDxfOther without any corners. The geometry is in the file, but nothing downstream can use it.

The need is easy to meet in principle, because SOLID and TRACE store almost the same data as 3DFACE. They have a layer in group 8, a colour in group 62, and four corners in groups 10 to 13, 20 to 23 and 30 to 33. DxfEntity already has room for all of that, so I can deliver them as kDxf3DFace. A new entity kind would need a change in the header and in every consumer, and it would bring no new information.

Simply adding the two names to the 3DFACE test would be wrong, though. A SOLID lists its corners in a zigzag: the third corner lies opposite the second across the shape, and the fourth lies beyond the second. A 3DFACE lists its corners around the outline. If I sent a SOLID through ReadFace as it stands, a rectangle would become a bow tie.

Take a SOLID whose corners are (0,0), (4,0), (0,3) and (4,3), all at z 0. Today it yields no face. Read as a plain 3DFACE, its corners would be reversed to (4,3), (0,3), (4,0), (0,0), and two sides of that outline cross. With the third and fourth corners exchanged first, the outline is (0,0), (4,0), (4,3), (0,3). The existing reversal then gives (0,3), (4,3), (4,0), (0,0), which is a proper rectangle.

The second difference is the coordinate system. A 3DFACE is given in the coordinates of the drawing, while a SOLID or TRACE is given in the entity's own system, whose z axis is the extrusion direction in groups 210, 220 and 230. The present loop in ReadFace has no branch for these three codes. Ignoring them would put a shape on the wrong side of the drawing whenever it was drawn facing away from the usual direction.

The file stores only that z axis, and the format defines the rest. If both the x and the y component of the unit direction are below 1/64 in size, the new x axis is the drawing's y axis crossed with the direction. Otherwise it is the drawing's z axis crossed with the direction. The y axis is then z crossed with x. I put this in ObjectAxes, and ToWorld applies the axes to the four corners.

For the direction (0,0,-1), the x axis becomes (-1,0,0) and the y axis (0,1,0). A corner read as (2,3,5) therefore belongs at (-2,3,-5). For the direction (1,0,0), the x component is not below 1/64, so the second rule applies: the axes are (0,1,0), (0,0,1) and (1,0,0), and the same corner lands at (5,2,3). These two directions exercise both branches with values that can be checked by hand.

The usual direction is (0,0,1), which is also the default when the groups are left out. ObjectAxes returns false for it, so the coordinates stay exactly as read. A direction of (0,0,0) names no plane and would lead to a division by zero, and the same early return covers it. RealOf already limits each component to a finite float, so the squares are safe in double arithmetic, and each transformed coordinate goes through ToFloat again.

For the structure, I split ReadFace instead of copying it. ReadCorners reads the groups, and FinishFace derives the edge flags and the corner count and reverses the order. ReadFace and the new ReadSolid are then short functions over these two. A single ReadFace with a boolean parameter would also work, but the differences would then be scattered through one long function, while ReadSolid states them in one place.

The order inside ReadSolid matters. The exchange of the third and fourth corners and the transformation both come before FinishFace, because the reversal there moves corners to other slots. The triangle test compares slots 2 and 3, so the exchange does not affect its answer. Two equal corners also stay equal after the transformation, since both go through the same arithmetic. A SOLID with (0,3) as both third and fourth corner is therefore still recognised as a triangle, and slot 3 is cleared as before.

ReadSolid passes 0 to FinishFace as the flags, so all four edges are visible. Group 70 means hidden edges only for a 3DFACE, and a stray one in a SOLID should not hide anything. In the other direction, ReadFace receives the extrusion from ReadCorners but does not apply it, because its corners are already in drawing coordinates. The results for 3DFACE therefore do not change, even if a file contains these groups.

A SOLID can also carry a thickness in group 39, which makes it a prism instead of a flat area. DxfEntity holds one face with at most four corners, so the side walls do not fit, and I read the base shape only. A comment in ReadSolid says so. Producing several entities from one would change the rule that each call reads one entity, and that is a separate decision.

For callers, the visible difference is that DxfReadEntities and DxfReadBlocks now return kDxf3DFace for these two names. The geometry code calls both functions and should handle the new faces like any other face, but I still have to check that it relies on nothing else specific to a 3DFACE. The test for the names stands before any distinction between the sections in these lines, so blocks are covered as well. IsText is called with the whole name, so a different entity such as 3DSOLID should not match.

Tests should pin down the rectangle above with its exact corner order, a SOLID whose last two corners coincide, and a TRACE read through DxfReadBlocks. They should also cover the directions (0,0,-1) and (1,0,0), and a zero direction that leaves the corners unchanged. One more case should read a 3DFACE that contains groups 210 to 230 and a group 70, and check that its corners stay in place and its hidden edges are still honoured.

@@ -20,6 +20,9 @@
 // A polyline keeps at most this many vertices (far more than one object can
 // hold); more is reported as out of memory.
 const int32_t kMaxVertices = 1 << 22;
+// An extrusion direction whose x and y are both smaller than this counts as close to the drawing's
+// z axis. The value is part of the format.
+const double kNearZLimit = 1.0 / 64.0;
 
 // Converting a double outside the float range is undefined in C++, so the value is clamped first:
 // 1e300 becomes FLT_MAX and an infinity the limit of its sign. NaN becomes 0, which also keeps NaN
@@ -111,6 +114,51 @@
 
 float RealOf(const DxfGroup* g) { return g->kind == kDxfValueReal ? ToFloat(g->real) : 0.0f; }
 
+// The axes of the coordinate system in which a planar entity gives its points. The z axis is the
+// extrusion direction (groups 210, 220 and 230); the format derives the other two from it by a
+// fixed rule, so the file does not store them. False when the points need no change.
+bool ObjectAxes(const float extrusion[3], double axis[3][3]) {
+  double* x = axis[0];
+  double* y = axis[1];
+  double* z = axis[2];
+  for (int k = 0; k < 3; ++k) z[k] = extrusion[k];
+  // Straight up is the usual case, and a zero direction names no plane: both leave the points
+  // exactly as read.
+  if (z[0] == 0.0 && z[1] == 0.0 && z[2] >= 0.0) return false;
+  // The components come from floats, so their squares neither overflow nor vanish in a double.
+  const double zLength = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
+  for (int k = 0; k < 3; ++k) z[k] /= zLength;
+  if (std::fabs(z[0]) < kNearZLimit && std::fabs(z[1]) < kNearZLimit) {
+    // The drawing's y axis crossed with the direction.
+    x[0] = z[2];
+    x[1] = 0.0;
+    x[2] = -z[0];
+  } else {
+    // The drawing's z axis crossed with the direction.
+    x[0] = -z[1];
+    x[1] = z[0];
+    x[2] = 0.0;
+  }
+  const double xLength = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+  for (int k = 0; k < 3; ++k) x[k] /= xLength;
+  y[0] = z[1] * x[2] - z[2] * x[1];
+  y[1] = z[2] * x[0] - z[0] * x[2];
+  y[2] = z[0] * x[1] - z[1] * x[0];
+  return true;
+}
+
+// Turns four corners from the entity's own coordinate system into the drawing's. For the direction
+// (0, 0, -1) the corner (2, 3, 5) becomes (-2, 3, -5).
+void ToWorld(const float extrusion[3], float point[4][3]) {
+  double axis[3][3];
+  if (!ObjectAxes(extrusion, axis)) return;
+  for (int i = 0; i < 4; ++i) {
+    const double p[3] = {point[i][0], point[i][1], point[i][2]};
+    for (int k = 0; k < 3; ++k)
+      point[i][k] = ToFloat(p[0] * axis[0][k] + p[1] * axis[1][k] + p[2] * axis[2][k]);
+  }
+}
+
 // Reads groups up to the next code 0 group (which is left current).
 int32_t SkipToCodeZero(DxfReader* r) {
   for (;;) {
@@ -150,16 +198,16 @@
   e->hasColour = 1;
 }
 
-int32_t ReadFace(DxfReader* r, DxfEntity* e) {
-  e->kind = kDxf3DFace;
-  int16_t flags = 0;
+// The groups of one 3DFACE, SOLID or TRACE (its code 0 group is current). Flags and extrusion are
+// written only when their groups are present, so the caller sets the defaults.
+int32_t ReadCorners(DxfReader* r, DxfEntity* e, int16_t* flags, float extrusion[3]) {
   for (;;) {
     int32_t status;
     DxfGroup* g = DxfReadGroup(r, 1, &status);
     if (g == nullptr) return status;
     int32_t c = g->code;
     // The code 0 group belongs to the next entity and stays current for the next ReadEntity call.
-    if (c == 0) break;
+    if (c == 0) return kDxfOk;
     if (c == 8) {
       CopyText(e->layer, sizeof e->layer, g->text, kLayerNameLimit);
     } else if (c >= 10 && c <= 13) {
@@ -171,9 +219,16 @@
     } else if (c == 62) {
       TakeColour(e, g);
     } else if (c == 70 && g->kind == kDxfValueInteger) {
-      flags = g->integer;
-    }
-  }
+      *flags = g->integer;
+    } else if (c == 210 || c == 220 || c == 230) {
+      extrusion[(c - 210) / 10] = RealOf(g);
+    }
+  }
+}
+
+// Completes a face whose four corners stand in the order of its outline: sets the edge flags and
+// the corner count, then reverses the order.
+void FinishFace(DxfEntity* e, int16_t flags) {
   // A set bit hides an edge, so the flags are inverted here: group 70 with the value 5 (bits 0 and
   // 2) gives 0, 1, 0, 1. Without a group 70 all four are visible.
   for (int k = 0; k < 4; ++k) e->edgeVisible[k] = (flags & (1 << k)) ? 0 : 1;
@@ -200,6 +255,38 @@
   // The swap did not reach slot 3 of a triangle, so it still holds the copy of the old third
   // corner; it is cleared because it is no longer a corner.
   if (triangle) e->point[3][0] = e->point[3][1] = e->point[3][2] = 0.0f;
+}
+
+int32_t ReadFace(DxfReader* r, DxfEntity* e) {
+  e->kind = kDxf3DFace;
+  int16_t flags = 0;
+  // The corners of a 3DFACE are in the drawing's coordinates already, so an extrusion found here
+  // is not applied.
+  float extrusion[3] = {0.0f, 0.0f, 1.0f};
+  int32_t status = ReadCorners(r, e, &flags, extrusion);
+  if (status != kDxfOk) return status;
+  FinishFace(e, flags);
+  return kDxfOk;
+}
+
+// A SOLID or TRACE, passed on as a face. Its thickness (group 39) is not kept, because an entity
+// has room for one face only.
+int32_t ReadSolid(DxfReader* r, DxfEntity* e) {
+  e->kind = kDxf3DFace;
+  int16_t ignoredFlags = 0;
+  float extrusion[3] = {0.0f, 0.0f, 1.0f};
+  int32_t status = ReadCorners(r, e, &ignoredFlags, extrusion);
+  if (status != kDxfOk) return status;
+  // The file lists the corners in a zigzag; exchanging the last two gives the order of the
+  // outline. In a triangle these two are equal and nothing changes.
+  for (int k = 0; k < 3; ++k) {
+    float t = e->point[2][k];
+    e->point[2][k] = e->point[3][k];
+    e->point[3][k] = t;
+  }
+  ToWorld(extrusion, e->point);
+  // These entities have no hidden edges, so all four are visible.
+  FinishFace(e, 0);
   return kDxfOk;
 }
 
@@ -397,6 +484,7 @@
     return kDxfOk;
   }
   if (IsText(g, "3DFACE")) return ReadFace(r, e);
+  if (IsText(g, "SOLID") || IsText(g, "TRACE")) return ReadSolid(r, e);
   if (IsText(g, "POLYLINE")) return ReadPolyline(r, e);
   // A VERTEX outside a POLYLINE is still read to its end, but only its point is passed on.
   if (IsText(g, "VERTEX")) {
